The test of remembered answers across the stamps wrapping asks only for the lowest priority. The tree for the highest keeps stamps of its own, so a fault there would go unseen. Run the same check for both ends and report each separately.

RememberedAnswersHoldAcrossTheStampsWrapping makes one PriorityScan with its defaults, so `high` is false. It fills 64 entries with a staircase going down by 0.6e-8, sets `generation` to `UINT32_MAX - 1` and compares eight answers with `ScanAnswer(numbers, false)`. CDS_Priority keeps two such trees, lowest first and then highest, and each has its own `generation`, `answers` and `nodeChanged`. The wrap is therefore pinned down for one of the two trees only.

Setting `high` is not enough by itself. On the descending staircase the highest priority is entry 0 with 1.0, and no later entry beats it. That question probably needs no remembered answer, because the header says answers are remembered only once the least key cannot decide. The staircase has to go up for the highest, so I take the sign of the step from the end being asked. The last entry also has to leave the staircase in the matching direction: to 0.5 for the lowest and to 1.5 for the highest.

At present, turn 0 gives entry 62 for the lowest: each step of 0.6e-8 is within the precision, two steps are beyond it, and the scan moves on by every second entry. Once the last entry is 0.5, turn 1 gives entry 63. With the mirrored values the highest gives the same pair, 62 and then 63, because 1.5 exceeds all the others. If the last entry still went to 0.5 for the highest, it would fall out of the contest and the answer would stay 62 on every turn, which would test much less.

I prefer a bool parameter to a loop inside the body, because a failure then names its end and one end's assertion does not stop the other from running. The file already uses testing::Bool() with named cases in this way. The test needs its own suite for this, so its full name changes, and any filter that uses the old name would have to follow. The suite can derive from DsTest directly, since the body measures no bytes, and DsTest sets the precision that ScanAnswer reads. The lowest case keeps its values, its starting stamp and its eight comparisons.

@@ -254,10 +254,15 @@
 
 // The stamps by which remembered answers are known to hold, near their
 // largest value: past it no answer found before holds, and every answer
-// after is the scan's.
-TEST_F(PriorityTreeBytes, RememberedAnswersHoldAcrossTheStampsWrapping)
+// after is the scan's; for the lowest and for the highest.
+class PriorityScanStamps : public DsTest, public testing::WithParamInterface<bool> { };
+
+TEST_P(PriorityScanStamps, RememberedAnswersHoldAcrossTheStampsWrapping)
 {
     constexpr int32_t kEntries = 64;
+    const bool highest = GetParam();
+    // Towards the end asked for, so that the least key alone cannot answer.
+    const double step = highest ? 0.6e-8 : -0.6e-8;
     std::vector<RValue> values(kEntries), priorities(kEntries);
     std::vector<double> numbers(kEntries);
     int64_t scanned = 0, madeOver = 0;
@@ -267,20 +272,23 @@
         numbers[size_t(i)] = priority;
     };
     for (int32_t i = 0; i < kEntries; ++i)
-        set(i, 1.0 - 0.6e-8 * i);
+        set(i, 1.0 + step * i);
     const PriorityEntries staircase{values.data(), priorities.data(), numbers.data(), kEntries,
                                     kEntries,      &scanned,          &madeOver};
     const PriorityScanMode mode{1e-8, true, false, false};
-    PriorityScan scan{};
+    PriorityScan scan{.high = highest};
     ASSERT_TRUE(PriorityScan_Make(&scan, staircase));
     scan.generation = UINT32_MAX - 1;
     for (int32_t turn = 0; turn < 8; ++turn) {
-        ASSERT_EQ(PriorityScan_Answer(&scan, staircase, mode), ScanAnswer(numbers, false)) << turn;
-        // The last entry falls below the rest or climbs back into the staircase.
-        set(kEntries - 1, turn % 2 ? 1.0 - 0.6e-8 * (kEntries - 1) : 0.5);
+        ASSERT_EQ(PriorityScan_Answer(&scan, staircase, mode), ScanAnswer(numbers, highest)) << turn;
+        // The last entry goes far past the rest or comes back into the staircase.
+        set(kEntries - 1, turn % 2 ? 1.0 + step * (kEntries - 1) : highest ? 1.5 : 0.5);
         PriorityScan_Update(&scan, staircase, kEntries - 1);
     }
     PriorityScan_Drop(&scan);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, PriorityScanStamps, testing::Bool(),
+                         [](const auto& paramInfo) { return paramInfo.param ? "Highest" : "Lowest"; });
+
 }  // namespace
